When the typed number falls outside the range, the keypad only greys out the Enter button. Someone entering a frame number cannot tell whether to keep typing or go back, and learns that a digit does not fit only after pressing it. The display should distinguish a number that further digits can still bring into the range from one that they cannot. Digit keys that cannot lead to an acceptable number should stand out before they are pressed. They must still work when pressed, and Enter must be enabled in the same cases as today.

Refresh is where the keypad reacts to a change of the value or the range. At present it writes the grouped number into FLblNumber, computes inRange and passes the result to FBtnEnter->setEnabled. That boolean is the only thing the user gets back about the range, and it appears on the Enter button rather than beside the number or on the keys being pressed.

The boolean also merges two different situations. With a range of 10 to 981, a 5 is outside the range but is a sensible start, because 50 is acceptable. With a range of 200 to 300, a 4 is outside the range and no further digit can repair it, because the next candidates are 40 to 49 and then 400 to 499. The present code treats both the same way: the number is drawn as usual and Enter is disabled.

So I need two answers from the value and the bounds: whether a given digit can still lead to an acceptable number, and what that means for the number as a whole. I put these into small functions beside the other local helpers, since they need nothing from the dialog except FValue, FMin and FMax. That leaves the class declaration as it is, and the paint code can ask the same question without a stored copy of the state.

The existing test for Enter moves into InRange with the same conditions. Zero still fails even if the bounds include it, because zero stands for an empty display. The comparison with INT64_MAX still comes before the signed casts, so a huge unsigned value cannot turn into a negative number and pass the lower bound by accident. Enter therefore becomes usable in the same cases as now.

For a single digit, LeadsToRange works with an interval instead of trying every continuation. After the digit is appended, low and high are both that number. With one more digit they span ten numbers, with two more a hundred, and so on. I widen the interval only while high is below min. At the first width where high reaches min, the answer depends on whether low is still at or below max. If low is already above max, every longer number is larger still, so stopping there is safe.

The keypad takes a digit only while the value is below kDigitLimit, which is 999,999,999, and the calculation has to respect that. A value at or above the limit gets no for every digit, and the widening stops once low reaches the limit. I also cap high at the limit minus one before multiplying, so the interval does not include numbers that cannot be typed. This keeps the arithmetic around ten digits, far from overflowing a signed 64-bit integer.

Two special inputs need a decision. A 0 on an empty display leaves the value at zero, so it leads nowhere and I mark it like the other unhelpful digits. If min is greater than max, no number is acceptable, and the interval test alone could say yes when both bounds fall inside one interval, so I reject that case at the start. The viewer sets its upper bound from the frame count minus part of a page, so a short capture could probably give a maximum below 1; every digit is then marked, which matches an Enter button that can never be enabled.

Two worked examples show the difference. With 1 to 981 and the value 98, the present code shows "98" with Enter enabled, and the new code does the same but also dims the keys 2 to 9, because 982 to 989 exceed the maximum while 980 and 981 do not. If the user presses 5 anyway, the value becomes 985. Today only Enter changes; with the new code the number and the range turn red, and all ten digit keys are dim.

With 10 to 981 and the value 5, the present code shows "5" and disables Enter. The new code also disables Enter, but EntryStateOf finds that the digit 0 gives 50, which is in the range, so the state is Unfinished and the text is amber. Once the value is 50, the state is Plain and the label returns to its normal colour.

Disabling the digit keys that do not help would be the more obvious signal, but it would change what the keypad accepts: a click on such a key would do nothing, while a typed digit probably would not go through the button at all. The tests for the keypad also type numbers and compare the display, so refusing digits is a behaviour change I do not want. Changing only the face colour gives the hint and leaves input alone. SetColors repaints only when the colour changes, so setting the face of all ten keys on each Refresh costs little.

For the label colours I avoid assuming that normal text is black. A default QPalette sets no colour of its own, so assigning one returns the label to the dialog's text colour, and I override WindowText only for the other two states. I colour FLblRange together with FLblNumber because the bounds are what the user has to compare the number with. The text of both labels is unchanged, so DisplayText and RangeText return the same strings. A style sheet on the application could override a palette colour, which is worth checking in the running viewer.

The frame around the display is drawn in paintEvent, not by a label, so it needs its own treatment. I give the display rectangle one name, kDisplay, and shrink it by one pixel for the frame, which yields the same 10, 58, kWidth - 21, 35 rectangle as now. The pen changes only when the state is not Plain, and the outer outline is drawn before that, so it keeps its colour. Since a new label colour does not repaint the dialog behind it, Refresh also calls update for that rectangle.

The comments need care, because several describe Refresh as touching only the number and Enter. The file's introduction, the note in the constructor about the order of creation and the note above SetRange about what follows the bounds all become incomplete or false. The constructor's order already works: Refresh is called after the labels and all the keys exist, which now matters for the digit keys and the range label as well.

A test should pin down the face colour of the digit keys through DigitKey for 1 to 981: at 98 the keys 0 and 1 share one face and 2 to 9 share another, and at 985 all ten have the dim one. It should also cover 200 to 300 with an empty display, where 2 and 3 lead into the range and 4 does not, and confirm that a dim key still adds its digit. Finally, it should confirm that Enter is enabled at 10 and disabled at 101 for a range of 1 to 100.

@@ -1,7 +1,9 @@
 /*
  * A frameless number pad that builds an unsigned value from clicked or typed digits and shows it
  * grouped in threes. Each change of the value or the range goes through Refresh, which redraws the
- * number and decides whether the Enter button is usable. The pad ends in one of two ways: Finish
+ * number, decides whether the Enter button is usable, colours the display when the number is
+ * outside the range and dims the digit keys that cannot lead into it. The colours are only a hint:
+ * a dim key still adds its digit. The pad ends in one of two ways: Finish
  * records a result and tells the listener, while Dismiss, used when the window loses activation,
  * just hides it. FClosing keeps the two from overlapping, since hiding the window can itself
  * change the activation.
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace brivane
 {
@@ -65,6 +70,77 @@
     return key;
 }
 
+// The display field, including its frame.
+constexpr QRect kDisplay(10, 58, kWidth - 20, 36);
+
+// The face of a digit key, and of one that cannot lead to a number in the range.
+const QColor kDigitFace(196, 198, 204);
+const QColor kDigitFaceDim(146, 149, 157);
+
+// What the display tells about the number typed so far.
+enum class EntryState {
+    Plain,      // nothing typed, or a number in the range
+    Unfinished, // outside the range, but further digits can bring it there
+    Wrong       // outside the range, and further digits do not help
+};
+
+// Zero is never in the range, even when the bounds include it, because it stands for an empty
+// display. The 63-bit test comes first so that the signed casts after it cannot turn a huge value
+// negative; a value above the 63-bit range is above every bound as well.
+bool InRange(std::uint64_t value, std::int64_t min, std::int64_t max)
+{
+    return value != 0 && value <= static_cast<std::uint64_t>(INT64_MAX) &&
+           static_cast<std::int64_t>(value) >= min && static_cast<std::int64_t>(value) <= max;
+}
+
+// Whether typing the digit after the value gives a number in the range, at once or after further
+// digits. With 200 to 300 and nothing typed, 2 and 3 do and 4 does not: 4, 40 to 49 and 400 to 499
+// all miss the range.
+bool LeadsToRange(std::uint64_t value, int digit, std::int64_t min, std::int64_t max)
+{
+    constexpr auto limit = static_cast<std::int64_t>(TForm_CustomKeypad::kDigitLimit);
+    // At the limit the pad takes no more digits.
+    if (min > max || value >= TForm_CustomKeypad::kDigitLimit)
+        return false;
+    // The numbers that can be typed lie between low and high; each round adds one more digit.
+    std::int64_t low = static_cast<std::int64_t>(value) * 10 + digit;
+    std::int64_t high = low;
+    // A zero on an empty display changes nothing.
+    if (low == 0)
+        return false;
+    while (high < min && low < limit) {
+        low *= 10;
+        high = std::min(high, limit - 1) * 10 + 9;
+    }
+    return high >= min && low <= max;
+}
+
+EntryState EntryStateOf(std::uint64_t value, std::int64_t min, std::int64_t max)
+{
+    if (value == 0 || InRange(value, min, max))
+        return EntryState::Plain;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (LeadsToRange(value, digit, min, max))
+            return EntryState::Unfinished;
+    }
+    return EntryState::Wrong;
+}
+
+// Red for a wrong number, amber for an unfinished one. The plain state has no colour of its own.
+QColor AlertColor(EntryState state)
+{
+    return state == EntryState::Wrong ? QColor(190, 40, 40) : QColor(176, 104, 0);
+}
+
+void ColorLabel(QLabel *label, EntryState state)
+{
+    // A palette that sets no colour leaves the label with the text colour of the dialog.
+    QPalette palette;
+    if (state != EntryState::Plain)
+        palette.setColor(QPalette::WindowText, AlertColor(state));
+    label->setPalette(palette);
+}
+
 QLabel *Label(QWidget *owner, const QRect &r, int pixels, bool bold, Qt::Alignment align)
 {
     auto *label = new QLabel(owner);
@@ -92,10 +168,9 @@
     FLblNumber = Label(this, QRect(16, 60, 254, 32), 21, true, Qt::AlignRight);
     FLblNumber->setObjectName(QStringLiteral("LblNumber"));
 
-    const QColor digitFace(196, 198, 204);
     for (int d = 0; d < 10; ++d) {
         TQvColorButton *key =
-            Key(this, QString::number(d), KeyRect(kDigitCell[d][0], kDigitCell[d][1]), digitFace);
+            Key(this, QString::number(d), KeyRect(kDigitCell[d][0], kDigitCell[d][1]), kDigitFace);
         key->setProperty("Tag", d);
         // The digit is captured by value, as the loop variable is gone when the key is clicked.
         connect(key, &TQvColorButton::OnClick, this, [this, d] { AddDigit(d); });
@@ -110,7 +185,7 @@
     connect(FBtnClear, &TQvColorButton::OnClick, this, [this] { Clear(); });
     connect(FBtnEnter, &TQvColorButton::OnClick, this, [this] { Finish(kResultEnter); });
     connect(FBtnClose, &TQvColorButton::OnClick, this, [this] { Finish(kResultClose); });
-    // Must come after the number label and the Enter key are created, because it uses both.
+    // Must come after the labels, the digit keys and the Enter key are created: it uses them all.
     Refresh();
 }
 
@@ -124,8 +199,12 @@
     // rectangle is shrunk by one to keep the right and bottom edges inside the window. The display
     // field's frame is reduced for the same reason.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(10, 58, kWidth - 20, 36), Qt::white);
-    p.drawRect(QRect(10, 58, kWidth - 21, 35));
+    p.fillRect(kDisplay, Qt::white);
+    // The frame of the display field takes the colour of the number when that is out of range.
+    const EntryState state = EntryStateOf(FValue, FMin, FMax);
+    if (state != EntryState::Plain)
+        p.setPen(AlertColor(state));
+    p.drawRect(kDisplay.adjusted(0, 0, -1, -1));
     p.fillRect(QRect(6, kPadTop - 6, kWidth - 12, kHeight - kPadTop), QColor(108, 112, 122));
 }
 
@@ -139,7 +218,8 @@
     return FLblTitle->text();
 }
 
-// The current value is not clamped to the new bounds; only the Enter button's state follows them.
+// The current value is not clamped to the new bounds; only the Enter button's state and the colours
+// of the display and the digit keys follow them.
 void TForm_CustomKeypad::SetRange(std::int64_t min, std::int64_t max)
 {
     FMin = min;
@@ -217,16 +297,25 @@
 }
 
 // With a range of 1 to 100, typing 1, 0, 1 enables the Enter button at 1 and 10 and disables it at
-// 101. Zero disables it even when the range includes 0. The 63-bit test comes first so that the
-// signed casts after it cannot turn a huge value negative.
+// 101, where the display turns red. At 10 only the 0 key keeps its normal face, because 100 is the
+// one number in the range that starts with 10 and has more digits.
 void TForm_CustomKeypad::Refresh()
 {
     FLblNumber->setText(GroupedText(FValue));
-    // A value above the 63-bit range is above every bound as well.
-    const bool inRange = FValue != 0 && FValue <= static_cast<std::uint64_t>(INT64_MAX) &&
-                         static_cast<std::int64_t>(FValue) >= FMin &&
-                         static_cast<std::int64_t>(FValue) <= FMax;
-    FBtnEnter->setEnabled(inRange);
+    FBtnEnter->setEnabled(InRange(FValue, FMin, FMax));
+
+    // The range is coloured with the number, as it shows what the number is measured against.
+    const EntryState state = EntryStateOf(FValue, FMin, FMax);
+    ColorLabel(FLblNumber, state);
+    ColorLabel(FLblRange, state);
+    // The frame of the display is painted by the dialog, which the labels do not repaint.
+    update(kDisplay);
+
+    // The keys stay enabled, so a digit that leads out of the range can still be typed.
+    for (int d = 0; d < 10; ++d) {
+        const bool leads = LeadsToRange(FValue, d, FMin, FMax);
+        FDigits[static_cast<std::size_t>(d)]->SetColor(leads ? kDigitFace : kDigitFaceDim);
+    }
 }
 
 void TForm_CustomKeypad::Finish(int result)
